The read worker's `fetch` decides in one loop which lines belong to a batch, when the batch goes out and how the reading ends. Sending is therefore triggered from three places, and the error and end markers repeat the same steps. Packets that carry only an identifier are also written out in full wherever the worker sends one. Please make the handling of a host answer readable as one straight sequence, and remove the repetition around those packets. Nothing may change for the receiving side: same packets, same order, same byte counts, same number of batches allowed ahead.

I start with the second half of `fetch`, because most of the difficulty is there. It creates a `LineBatch`, defines the lambda `sendBatch`, and then walks over `fetched.lines`. The loop compares each line with `kErrorMarker` and `kEndMarker`, adds to `batch->bytes`, and leaves the coroutine from inside its body when it meets a marker. So one loop both interprets the host's answer and acts on it.

The cost shows in `sendBatch`. It is called in the error branch, in the end branch and once more after the loop, and it moves `batch` away when it sends. A reader has to check that no path calls it twice or touches `batch` afterwards. That holds today, because both marker branches end with `co_return`, but it holds only through the control flow.

The two marker branches are also the same four steps with one different word. Each calls `sendBatch`, emits a packet, calls `close` and returns, and only `Identifier::error` versus `Identifier::fin` differs. A change to how a reading ends would have to be made in both branches, and a slip in one of them would be easy to overlook.

The second repetition is smaller but more widespread. `IsolatePacket{Identifier::..., {}, std::nullopt}` is written out for the `ack` in `setUp`, for errors and for cancel answers. The empty value and the missing text carry no information at those places; the identifier is all that matters. Only the `res` packet really has a value, and it should stand out from the others.

My solution is to separate interpretation from action. A file-local function `partsOf` takes the lines and returns an `AnswerParts`: the batch of lines before the first marker, and an optional `Identifier` for the packet that the marker stands for. `fetch` then sends the batch if it has lines, sends the ending packet if there is one, and otherwise may ask for more. A second small function, `plainPacket`, builds a packet from an identifier alone.

I consider a private member that emits a packet and then calls `close`, since that pair occurs several times. It would need a declaration in the class header, and this work should stay within the implementation. A free function cannot do the job either, because `close` is private. Keeping the explicit `close()` call next to each emit also has a benefit: `startReading` emits an error without closing at that point, and that difference stays visible.

Another option is to keep `sendBatch` and only merge the two marker branches. That removes some lines, but the send would still be triggered from two places and the loop would still act while it interprets. Splitting the answer first removes the lambda altogether and leaves one place that emits `res`. The helper can read the two marker constants because they are public members of `ReadIsolate`.

The variable `any` needs care. Today it says whether `fetched.lines` is non-empty, which is also true for an answer made of a marker alone. In the new code it says whether the batch has lines. The two differ only when the first line is a marker, and then `fetch` returns through `parts.ending` before the final condition reads `any`. When there is no marker, every line goes into the batch, so both definitions agree and the decision to call `fetchIfAllowed` is the same.

Take lines `ab`, `cde` and the end marker `"\n\n"`, with `textAlone` false. Today the loop counts 4 bytes for `ab` and 5 for `cde`, so the batch holds 9 bytes. At the marker `sendBatch` reduces `_batchesAllowed` by one and emits `res`, then `fin` goes out and the worker closes. In the new code `partsOf` returns a batch with the same two lines and 9 bytes, and `ending` holds `Identifier::fin`. `fetch` then reduces the count by one, emits `res`, emits `fin` and closes.

Now take an answer whose only line is the error marker `"\n"`. Today `sendBatch` returns early because the batch is empty, so `_batchesAllowed` is untouched, and a single `error` packet is followed by `close`. In the new code `any` is false, the whole sending block is skipped, and `parts.ending` leads to the same `error` packet and the same `close`. With no lines at all, neither version emits anything, and neither asks again at that point.

Lifetime deserves a check, because the lines are views into a shared block. `partsOf` receives the result of `textLinesOf` as a temporary, which is gone once the statement ends. The batch copies `fetched.block` before it takes any line, and copies of a `TextLines` block share the bytes, so the views remain valid for as long as the batch lives. The ending is stored as an `Identifier`, not as a view, so it depends on no block.

Tests should pin the observable sequence of packets. Useful cases are lines followed by each marker, a marker alone, lines without a marker and an empty answer, each checking the order of packets and the `bytes` of the batch. A case with a further line after a marker should confirm that this line is dropped, since `partsOf` stops at the first marker just as the early return does today. The allowance is best checked both for a lone block of text and for an answer with a marker, because only the latter reduces it at the moment of sending.

@@ -8,13 +8,47 @@
 
 namespace app {
 
+namespace {
+
+// A packet that tells only its identifier: no value, no text.
+IsolatePacket plainPacket(Identifier identifier) {
+    return IsolatePacket{identifier, {}, std::nullopt};
+}
+
+// An answer of the host taken apart: the lines before its first marker, and what that
+// marker tells the interface side (none while the reading goes on).
+struct AnswerParts {
+    std::shared_ptr<LineBatch> batch = std::make_shared<LineBatch>();
+    std::optional<Identifier> ending;
+};
+
+AnswerParts partsOf(const TextLines& fetched) {
+    AnswerParts parts;
+    LineBatch& batch = *parts.batch;
+    batch.text.block = fetched.block;
+    // Only the text's lines go into the batch, never the markers after them.
+    batch.text.withoutBreaks = fetched.withoutBreaks;
+    batch.text.lines.reserve(fetched.lines.size());
+    for (const std::string_view line : fetched.lines) {
+        if (line == ReadIsolate::kErrorMarker) parts.ending = Identifier::error;
+        if (line == ReadIsolate::kEndMarker) parts.ending = Identifier::fin;
+        if (parts.ending) break;
+        // Each line stands for its bytes and a CR LF in the file.
+        batch.bytes += static_cast<qint64>(line.size()) + 2;
+        batch.text.lines.push_back(line);
+    }
+    return parts;
+}
+
+}  // namespace
+
 ReadIsolate::ReadIsolate(engine::Messenger* token, QString path) : _files(token), _path(std::move(path)) {}
 
 void ReadIsolate::setUp() {
     _timer = new QTimer(this);
     _timer->setInterval(kFetchIntervalMs);
     connect(_timer, &QTimer::timeout, this, [this] { fetchIfAllowed(); });
-    emit toMain(IsolatePacket{Identifier::ack, {}, std::nullopt});
+    emit toMain(plainPacket(Identifier::ack));
 }
 
 void ReadIsolate::handlePacket(IsolatePacket packet) {
@@ -25,13 +59,13 @@
         if (_timer) _timer->start();
         UnhandledError::over(nullptr).start(startReading(), [this] {
             if (_closed) return;
-            emit toMain(IsolatePacket{Identifier::error, {}, std::nullopt});
+            emit toMain(plainPacket(Identifier::error));
             close();
         });
         return;
     case Identifier::cancel:
         UnhandledError::over(nullptr).start(cancel(), [this] {
-            emit toMain(IsolatePacket{Identifier::cancel, {}, std::nullopt});
+            emit toMain(plainPacket(Identifier::cancel));
             close();
         });
         return;
@@ -54,7 +88,7 @@
     UnhandledError::over(nullptr).start(fetch(), [this] {
         _fetching = false;
         if (_closed) return;
-        emit toMain(IsolatePacket{Identifier::error, {}, std::nullopt});
+        emit toMain(plainPacket(Identifier::error));
         close();
     });
 }
@@ -74,7 +108,7 @@
     if (_closed) co_return;
     if (failed) {
         // The reading cannot go on without its lines: it ends as failed.
-        emit toMain(IsolatePacket{Identifier::error, {}, std::nullopt});
+        emit toMain(plainPacket(Identifier::error));
         close();
         co_return;
     }
@@ -91,37 +125,19 @@
         --_batchesAllowed;
         fetchIfAllowed();
     }
-    const TextLines fetched = HostChannelCall::textLinesOf(std::move(reply));
+    AnswerParts parts = partsOf(HostChannelCall::textLinesOf(std::move(reply)));
     // The lines before a marker go out as one batch, then the marker's packet.
-    auto batch = std::make_shared<LineBatch>();
-    batch->text.block = fetched.block;
-    // Only the text's lines go into the batch, never the markers after them.
-    batch->text.withoutBreaks = fetched.withoutBreaks;
-    batch->text.lines.reserve(fetched.lines.size());
-    const auto sendBatch = [this, &batch, textAlone] {
-        if (batch->text.lines.empty()) return;
+    const bool any = !parts.batch->text.lines.empty();
+    if (any) {
         if (!textAlone) --_batchesAllowed;
-        emit toMain(IsolatePacket{Identifier::res, QVariant::fromValue(LineBatchPtr(std::move(batch))), std::nullopt});
-    };
-    const bool any = !fetched.lines.empty();
-    for (const std::string_view line : fetched.lines) {
-        if (line == kErrorMarker) {
-            sendBatch();
-            emit toMain(IsolatePacket{Identifier::error, {}, std::nullopt});
-            close();
-            co_return;
-        }
-        if (line == kEndMarker) {
-            sendBatch();
-            emit toMain(IsolatePacket{Identifier::fin, {}, std::nullopt});
-            close();
-            co_return;
-        }
-        // Each line stands for its bytes and a CR LF in the file.
-        batch->bytes += static_cast<qint64>(line.size()) + 2;
-        batch->text.lines.push_back(line);
+        const LineBatchPtr batch = std::move(parts.batch);
+        emit toMain(IsolatePacket{Identifier::res, QVariant::fromValue(batch), std::nullopt});
     }
-    sendBatch();
+    if (parts.ending) {
+        emit toMain(plainPacket(*parts.ending));
+        close();
+        co_return;
+    }
     // More may wait at once: ask again without waiting for the timer.
     if (any && !textAlone) fetchIfAllowed();
 }
@@ -133,7 +149,7 @@
         // timer. Not after a cancel: its answer ends this thread, and no fetch may go after it.
         if (!_closed && !_cancelled) fetchIfAllowed();
     } catch (const engine::ChannelError&) {
-        if (!_closed) emit toMain(IsolatePacket{Identifier::error, {}, std::nullopt});
+        if (!_closed) emit toMain(plainPacket(Identifier::error));
     }
 }
 
@@ -144,7 +160,7 @@
         co_await _files.cancelReading();
     } catch (const engine::ChannelError&) {
     }
-    emit toMain(IsolatePacket{Identifier::cancel, {}, std::nullopt});
+    emit toMain(plainPacket(Identifier::cancel));
     _closed = true;
 }
 
